Pulling a trigger on a controller does nothing today: its movement is dropped, so anyone playing from a pad cannot page through a long list and has to step along it with the arrow keys. The left trigger should act as Page Up and the right one as Page Down, going down on a clear pull and up when let go, without chattering in between. A held trigger should repeat, but at about five pages a second, because the arrow keys' repeat rate is too fast to follow page by page. The left stick and the arrow keys' repeat must behave as they do now.

`Axis` begins with a check that returns unless the axis is `SDL_CONTROLLER_AXIS_LEFTX` or `SDL_CONTROLLER_AXIS_LEFTY`. A trigger is an axis in SDL's controller API, so its values end at that check and no key comes of them. The SDL driver already passes on axis events for its open controllers without filtering by axis number, so the trigger values do reach `Axis`. What is missing is a meaning for them here, and `hge.h` already has `HGEK_PGUP` and `HGEK_PGDN` to give them.

The numbering of sources has room for this. A stick direction is `kStick + axis * 2`, plus 1 for the positive side, and `KeyOf` undoes that sum. The left trigger is axis 4 and the right one axis 5, so their positive sides become 1009 and 1011 with no new scheme. However, the last two lines of `KeyOf` treat any axis other than X as the left stick's Y. Opening the check in `Axis` alone would therefore turn a trigger pull into `HGEK_DOWN`, so both functions have to change together.

I put the mapping into one local function, `KeyForAxis`, which takes the axis and the side and returns 0 where there is no key. `KeyOf` uses it to name the key, and `Axis` uses it to decide whether an axis matters at all. That way the two cannot disagree about which axes count. The stick's entries keep their present results, including Y growing downwards.

The shoulder buttons would be the other natural place for paging, through `KeyForButton`. That is a public function whose results other code may rely on, and the triggers are inputs that `Axis` plainly discards, so I prefer them. An analogue trigger also needs a press point and a lower release point, which is exactly what `Axis` already does for the stick. It all stays within this source file, as the helpers and constants need no declaration in the class.

I do not want to reuse the stick's thresholds unchanged. A player's finger tends to rest on a trigger, and a light squeeze should not turn a page. So a trigger goes down above 20000 and comes up below 12000, while the stick keeps `kPressAt` and `kReleaseAt`, which are 16000 and 10000. The gap of 8000 between the trigger's two limits keeps a half-held trigger from chattering. These numbers are a judgement about feel and are easy to tune later.

Take a left trigger value of 25000. Under the present lines `Axis` returns at its first check and emits nothing. Under the new lines 25000 is above 20000, so `Axis` calls `Set` with source 1009, which `KeyOf` resolves to `HGEK_PGUP`. If the value then falls to 15000, neither condition holds and the key stays down. At 11000 the value is below 12000, and `Axis` hands the release to `Set`. For comparison, a left stick X value of -30000 still presses source 1000, `HGEK_LEFT`, just as it does now.

A trigger has no negative side, since SDL reports 0 at rest and larger values as it is pulled. The press on the negative side is therefore skipped for triggers. Without that condition, a stray value below -20000 would store a source whose key is 0, and an event for key 0 would probably reach the game. The negative release needs no such condition, because a source that is never pressed is never held. Right stick axes have no entry in `KeyForAxis`, so they are still ignored.

The repeat rate also needs attention. `Repeat` advances `nextRepeat_` by `kRepeatInterval`, 0.033 seconds, whichever key is held. For an arrow key that moves a list by about thirty lines a second, but for Page Down it would be thirty pages, and a player would overshoot every time. I use 0.2 seconds for the two page keys and leave the interval for other keys as it is. If a Page Down repeat is due at 1.5 and `Repeat` runs at 1.5, the next one is due at 1.7 instead of 1.533. The catch-up after a long frame has to use the same interval, otherwise a slow frame would briefly bring the fast rate back.

The press, the release and the initial delay all go through `Set`, as for other sources. Merging across controllers and releasing on removal should therefore work for triggers without further code. One point still has to be checked in the driver: it also calls `Axis` with values it reads from a pad itself, and that may cover only the stick. If so, a trigger already held at that moment would register only with its next movement.

A test should pull each trigger past 20000 and expect one key-down with the right key, then hover between 12000 and 20000 and expect nothing, then drop below 12000 and expect the key-up. It should also hold a trigger and check that repeats come 0.2 seconds apart, while an arrow key keeps `kRepeatInterval`. A negative trigger value and a right stick push should both stay silent.

@@ -1,5 +1,5 @@
 /*
- * Merges the buttons and stick directions of all controllers into key-down, key-up and repeat
+ * Merges the buttons, left stick and triggers of all controllers into key-down, key-up and repeat
  * events. Button and Axis turn input into numbered sources and hand changes to Set, which records
  * them per controller and emits only when a key's overall state changes. Set also arms the timer
  * that Repeat checks, so the times passed in must come from one clock.
@@ -9,6 +9,38 @@
 #include "hge.h"
 
 namespace zorva {
+
+namespace {
+
+// A finger rests on a trigger, so it takes a deeper pull than the stick takes a push.
+constexpr int kTriggerPressAt = 20000;  // of 32767
+constexpr int kTriggerReleaseAt = 12000;
+// At kRepeatInterval a held trigger would turn some thirty pages a second.
+constexpr double kPageRepeatInterval = 0.2;  // seconds between repeats
+
+bool IsTrigger(int axis) {
+  return axis == SDL_CONTROLLER_AXIS_TRIGGERLEFT || axis == SDL_CONTROLLER_AXIS_TRIGGERRIGHT;
+}
+
+// The virtual key of one side of an axis, 0 for a side without one.
+int KeyForAxis(int axis, bool positive) {
+  switch (axis) {
+    case SDL_CONTROLLER_AXIS_LEFTX: return positive ? HGEK_RIGHT : HGEK_LEFT;
+    case SDL_CONTROLLER_AXIS_LEFTY: return positive ? HGEK_DOWN : HGEK_UP;
+    // A trigger reads 0 at rest and grows as it is pulled, so it has no negative side.
+    case SDL_CONTROLLER_AXIS_TRIGGERLEFT: return positive ? HGEK_PGUP : 0;
+    case SDL_CONTROLLER_AXIS_TRIGGERRIGHT: return positive ? HGEK_PGDN : 0;
+    default: return 0;
+  }
+}
+
+// Seconds between the repeats of a held key.
+double RepeatIntervalOf(int key) {
+  const bool page = key == HGEK_PGUP || key == HGEK_PGDN;
+  return page ? kPageRepeatInterval : PadKeys::kRepeatInterval;
+}
+
+}  // namespace
 
 int PadKeys::KeyForButton(int button) {
   switch (button) {
@@ -30,8 +62,8 @@
   // Source 1003 is offset 3: axis 3 / 2 = 1, the left stick's Y, and remainder 1, the positive
   // side. That gives HGEK_DOWN, as SDL's Y axis grows downwards.
   const bool positive = (source - kStick) % 2 == 1;
-  if (axis == SDL_CONTROLLER_AXIS_LEFTX) return positive ? HGEK_RIGHT : HGEK_LEFT;
-  return positive ? HGEK_DOWN : HGEK_UP;
+  // The triggers fit the same scheme: 1009 is axis 4, the left one, and 1011 axis 5, the right.
+  return KeyForAxis(axis, positive);
 }
 
 bool PadKeys::Held(int key) const {
@@ -69,16 +101,20 @@
 }
 
 void PadKeys::Axis(int pad, int axis, int value, double now, const EmitFn& emit) {
-  if (axis != SDL_CONTROLLER_AXIS_LEFTX && axis != SDL_CONTROLLER_AXIS_LEFTY) return;
+  // Every axis that gives keys has one on its positive side.
+  if (KeyForAxis(axis, true) == 0) return;
+  const bool trigger = IsTrigger(axis);
+  const int pressAt = trigger ? kTriggerPressAt : kPressAt;
+  const int releaseAt = trigger ? kTriggerReleaseAt : kReleaseAt;
   const int negative = kStick + axis * 2, positive = negative + 1;
   const std::set<int>& sources = held_[pad];
   const bool negHeld = sources.count(negative) != 0, posHeld = sources.count(positive) != 0;
   // Release first, so a stick flicked across releases one side before
   // pressing the other.
-  if (negHeld && value > -kReleaseAt) Set(pad, negative, false, now, emit);
-  if (posHeld && value < kReleaseAt) Set(pad, positive, false, now, emit);
-  if (!negHeld && value < -kPressAt) Set(pad, negative, true, now, emit);
-  if (!posHeld && value > kPressAt) Set(pad, positive, true, now, emit);
+  if (negHeld && value > -releaseAt) Set(pad, negative, false, now, emit);
+  if (posHeld && value < releaseAt) Set(pad, positive, false, now, emit);
+  if (!trigger && !negHeld && value < -pressAt) Set(pad, negative, true, now, emit);
+  if (!posHeld && value > pressAt) Set(pad, positive, true, now, emit);
 }
 
 void PadKeys::Removed(int pad, double now, const EmitFn& emit) {
@@ -92,11 +128,12 @@
 
 void PadKeys::Repeat(double now, const EmitFn& emit) {
   if (repeatKey_ == 0 || now < nextRepeat_) return;
+  const double interval = RepeatIntervalOf(repeatKey_);
   emit(repeatKey_, true, true);
   // Counted from the due time, not from now, so small frame delays do not slow the rate.
-  nextRepeat_ += kRepeatInterval;
+  nextRepeat_ += interval;
   // After a long frame the repeats do not pile up.
-  if (nextRepeat_ <= now) nextRepeat_ = now + kRepeatInterval;
+  if (nextRepeat_ <= now) nextRepeat_ = now + interval;
 }
 
 }  // namespace zorva
